Holding Ctrl+Space in the main window flips the show-gizmo button again at every keyboard auto-repeat, and so does pressing another key while both are down. The final state is then arbitrary. One press of the shortcut should switch the button once.

keyPressEvent sets the flag of the pressed key, then flips toolB_show_gizmo whenever _is_ctrl and _is_space are both true. That condition describes which keys are down, not which key has just been pressed. Every key press that reaches the window while both flags are set therefore flips the button, including the auto-repeat presses Qt delivers for a held Space and a press of an unrelated key such as Shift.

Suppose the button starts unchecked. Ctrl then Space checks it, and three auto-repeat presses of Space flip it three more times, so it ends unchecked. If Shift is pressed while the pair is held and nothing repeats, the button goes from checked back to unchecked. With the new condition, both sequences flip it once and leave it checked. The flip now needs the event to be a real press of Ctrl or Space, with both flags set. I compare the pointer from key_flag with &_is_ctrl and &_is_space, so the key mapping stays in one place.

I considered requiring the flag to have been false before the press, but a release delivered to another window would leave it true and the next genuine shortcut could be ignored. isAutoRepeat() says directly what I need. Reading e->modifiers() instead would change how the window tracks Ctrl, and the flags already allow either order of pressing.

keyReleaseEvent needs a matching change. On some platforms auto-repeat sends release and press pairs, and the present code clears the flag on such a release although the key is still down. If Ctrl arrived between the two, _is_space would be false at that moment, and the following repeated Space press no longer counts as the shortcut. Ignoring auto-repeat releases keeps the flag true until the key really goes up. A test should pin down both pressing orders, repeated Space presses and releases, a third key during the hold, and a second flip after Space is released and pressed again.

@@ -155,8 +155,12 @@
 
 void Main_window::keyPressEvent(QKeyEvent* e)
 {
-    if (bool* flag = key_flag(e->key())) *flag = true;
-    if (_is_ctrl && _is_space) {
+    bool* const flag = key_flag(e->key());
+    if (flag) *flag = true;
+    // Ctrl + Space switches the gizmo once, when a press of one of the two finds both down:
+    // neither the auto-repeat of a held key nor another key pressed meanwhile switches it again.
+    const bool is_shortcut_key = flag == &_is_ctrl || flag == &_is_space;
+    if (is_shortcut_key && !e->isAutoRepeat() && _is_ctrl && _is_space) {
         QToolButton* b = toolBar->_wgt_gizmo->toolB_show_gizmo;
         b->setChecked(!b->isChecked());
     }
@@ -166,6 +170,9 @@
 
 void Main_window::keyReleaseEvent(QKeyEvent* e)
 {
+    // On some platforms the auto-repeat of a held key sends releases too: the key is still down,
+    // and its flag must stay set for a shortcut completed between two repeats.
+    if (e->isAutoRepeat()) return;
     if (bool* flag = key_flag(e->key())) *flag = false;
 }
 
